The temporary folder checks barely show that TMPDIR is honoured. The only accepted value they try is the system's own temporary folder, which is usually /tmp, the same answer as the fallback. A TMPDIR that names an existing regular file is not tried either, although the contract asks for a folder. Please cover both cases, and leave nothing behind on disk afterwards.

TemporaryFolderNeedsAnExistingFolder has one positive check: it passes real_tmp as TMPDIR and expects real_tmp back. The value comes from std::filesystem::temp_directory_path(), which on Linux is /tmp unless the process environment says otherwise. The other checks in the test expect /tmp as the fallback. On an ordinary machine the positive check and the fallback checks therefore expect the same path, and a temporary_folder that ignored its lookup and always answered /tmp would pass them all.

The second gap is in the rejected values. The test tries a path that does not exist, a relative path and an unset variable. The header promises that $TMPDIR is used when it is an absolute path naming a folder, so an absolute path to a regular file must be refused too. An implementation that tested only for existence would satisfy the present checks and still hand callers a file as their temporary folder.

Both cases need something real on disk, so I add a small ScratchFolder class that makes a unique folder with mkdtemp under the system's temporary folder and removes it in its destructor. I could pass a fixed path such as / as the other folder, but the regular file needs a home anyway, and a folder of our own avoids relying on what the machine holds. mkdtemp also gives parallel runs separate names. The removal uses the std::error_code overload of remove_all, so a failed clean-up does not throw from the destructor. Copying is deleted, because two copies would both try to remove the same folder. If mkdtemp fails, the stored path stays empty and the test stops at an ASSERT_FALSE, before it can check anything against a meaningless value.

Take a process with TMPDIR unset. Today the positive check passes /tmp and expects /tmp, which proves little. With the scratch folder it also passes a path such as /tmp/tarnwick-known-folders-a1B2c3 and expects exactly that path, so an answer of /tmp fails. For the file case, TMPDIR is the same path followed by /file, and the expected answer is /tmp. I assert that the file really exists as a regular file first, because otherwise a failed write would turn this into a second missing-path check and it would pass for the wrong reason.

I keep the real_tmp check, since it still covers a machine whose temporary folder is set elsewhere, and the existing fallback checks stay as they are. The new expectations follow from the header's contract, so temporary_folder itself should need no change. The file needs <fstream> for writing the regular file, and I include <stdlib.h> for mkdtemp. I leave a symbolic link to a folder out, because the header does not say whether the link or its target should come back.

@@ -4,8 +4,10 @@
  * change the real environment; one test covers the lookup that does read it.
  */
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -58,9 +60,43 @@
     EXPECT_EQ(user_profile_folder(environment_of({{"HOME", ""}})), passwd_home());
 }
 
+// A new folder of the test's own, removed with its content at the end. The path is empty when the
+// folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto pattern = std::filesystem::temp_directory_path() / "tarnwick-known-folders-XXXXXX";
+        std::string name = pattern.string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(KnownFolders, TemporaryFolderNeedsAnExistingFolder) {
     const auto real_tmp = std::filesystem::temp_directory_path();
     EXPECT_EQ(temporary_folder(environment_of({{"TMPDIR", real_tmp.string()}})), real_tmp);
+
+    // real_tmp is usually /tmp, which is also the fallback; the scratch folder never is.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    EXPECT_EQ(temporary_folder(environment_of({{"TMPDIR", scratch.path().string()}})), scratch.path());
+
+    // An existing path is not enough: a regular file is no folder.
+    const auto file = scratch.path() / "file";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(temporary_folder(environment_of({{"TMPDIR", file.string()}})), "/tmp");
+
     EXPECT_EQ(temporary_folder(environment_of({{"TMPDIR", "/no/such/folder"}})), "/tmp");
     EXPECT_EQ(temporary_folder(environment_of({{"TMPDIR", "tmp"}})), "/tmp");
     EXPECT_EQ(temporary_folder(environment_of({})), "/tmp");
